The profile test saves Home, Office and Cafe while the adapter is on one and the same network, and it saves, loads and deletes them in a single run. A load that picked the wrong profile would look right, and nothing shows that profiles outlive the program. We want tests in which two profiles hold different networks and each brings its own back in a later run, and in which a deleted profile stays gone while the others remain. The test scripts should also name the controls they work instead of repeating bare numbers, so that the longer scenarios stay readable.

The profile scenario applies Home-WPA2 once and then saves Home, Office and Cafe in the same visit to More Settings. All three profiles therefore capture the same network. The script then moves to Harbor-Open and loads "home ", and that is its only successful load. If the program ignored the name and loaded the first or the last profile, the network would still be Home-WPA2, so no check on the result could tell the difference.

The second gap is that the whole scenario is one script handed to one RunScript call, and RunScript starts one process. Saving, loading and deleting all happen while the same process is alive. A program that kept the list in memory and wrote it out badly could still get through most of that. The user, however, saves a profile precisely to have it another day, after the program has been closed.

The environment already supports the missing case. ProgramEnvironment owns the registry folder, and each Instance points the program at that folder through VUZIDEZA_REGISTRY_DIR. Two RunScript calls with the same env therefore behave like closing and restarting the program on the same store. I need no new machinery for the process itself, only scenarios that use it this way.

The first new scenario saves Home on Home-WPA2 and Cafe on Harbor-Open, and then ends the program. A second run loads Home and then Cafe, with a dump before and after the dialog closes for each. I choose this order deliberately: the second run starts from Harbor-Open's settings, because that network is applied last, so loading Home has to move the adapter away and loading Cafe has to move it back. Loading Cafe first would leave everything where it already is and would prove little.

With concrete values, the present script gives Home, Office and Cafe the SSID Home-WPA2, so loading any of them ends on Home-WPA2. In the new scenario Home yields Home-WPA2 with WPA2-PSK and AES in the dialog, while Cafe yields Harbor-Open. A load that always took the first profile would show Home-WPA2 in the third dump, where the test expects Harbor-Open, and would fail there.

The second scenario concerns deletion. The three profiles are saved in one run, Office is deleted in the next, and a third run looks at the list and deletes Home. Office is the interesting one because it sits in the middle: Home has to point to Cafe afterwards. Deleting Home then exercises the other kind of repair, where the first link itself has to move on to Cafe.

Looking at the box alone would leave one question open, namely whether the dialog shows what is stored or what it remembers. Between the runs I therefore read the links from the store directly. StoredSettings can already write a link through WriteProfileLink, and it works out the key there: the application key for an empty name, otherwise the profile's own key below "\Profile\". Reading needs exactly the same rule, so I move it into a private LinkKey and let both directions share it.

ProfileLink returns an empty string when GetValue does not answer Ok, and also when the stored text is empty. I treat both as the end of the list, which matches how SettingStore documents an absent value. The price is that ProfileLink(u"Cafe") being empty does not by itself prove that Cafe exists. That is acceptable here, because the checks follow the links from the start: a link to Cafe is asserted first, and the box contents are checked in a later run. I also consider a helper that walks the whole list and returns the names, but it would need its own guard against links that loop, and this file deliberately writes such a loop. Reading one link at a time avoids that and makes a failure point to the exact link.

Each block that opens the store sits in its own scope, so the registry is closed before the next process starts. The looping-list test already works that way, and the class comment says the store is opened while the program does not run. Keeping to this avoids two holders of the same SQLite files and any question about what the program sees at start-up.

These scenarios would be hard to read in the present script style. ApplyNetwork explains 1180, 1020, 1017 and the rest in a comment and then repeats them inside string literals, the ad hoc script does the same, and the profile script uses 1506, 1308 and 1295 with no names at all. Several of the other numbers already have constants, such as kSsid and kProfileBox, which the scripts do not use. I add constants for the remaining ones and small functions, Click, Select, Check and Type, that each return one script line. The alternative of a script class with chained calls would be heavier, and plain strings still combine easily with "dump\n" and "close\n".

The rewritten scripts have to send the same text as before, because the existing expectations depend on every command. ApplyNetwork(1, "Harbor-Open", 0, 0) still starts with "click 1180\nclick 1020\nselect 1017 1\ncheck 1235 0\ntype 1016 Harbor-Open\n" and goes on to both selections, Apply, the close and five ticks. With an empty SSID it still sends "check 1235 1\n" and no type line at all.

Blanks are the delicate part of that promise. The blank profile name is written today as "type 1213  \n", with one space as the separator and one as the name. WithProfile(" ", kDeleteProfile) produces "type 1213  \nclick 1295\n", because Type always puts its own separator before the text. The trailing blank in "home " survives as well, so the load still uses a spelling that differs from the saved one in both case and blanks.

On top of these lines, SaveProfiles and LoadProfile cover the two visits to the dialog that recur. LoadProfile dumps once while More Settings is open and once after it closes and five ticks pass, which is what the present script does by hand. Each load therefore contributes two dumps, and the run that loads twice must deliver four, which I assert before indexing into them.

I keep the existing profile test as a single scenario and do not split it, since it still covers unknown and blank names and the removal of all three profiles. For the open network I assert the SSID in the dialog and on the panel, together with the stored authentication and WEPStatus numbers, but not the dialog's wording for authentication or encryption, because I have no firm ground for those texts. What remains to be confirmed is that five ticks are enough in a second process too. I expect so, since the ticks follow the same dialog steps as in a first run.

@@ -1,6 +1,6 @@
 // The station settings through the program itself on the simulated adapter, driven as a user
-// would in automation mode: More Settings joins networks, profiles come back, and a damaged
-// profile list still opens.
+// would in automation mode: More Settings joins networks, profiles come back, in a later run of
+// the program too, and a damaged profile list still opens.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,9 +25,44 @@
 constexpr int kPanelType = 1189, kPanelSsid = 1190, kPanelEncryption = 1192, kLinkStatus = 1195;
 constexpr int kSsid = 1016, kAuthentication = 1500, kEncryption = 1294, kChannel = 1014,
               kProfileBox = 1213;
+// Controls that the scripts work without looking at them.
+constexpr int kMoreSettingsButton = 1180;  // in the main window
+constexpr int kChangeApply = 1020, kNetworkType = 1017, kAnySsid = 1235;
+constexpr int kSaveProfile = 1506, kLoadProfile = 1308, kDeleteProfile = 1295;
 
 // Opens the window from the tray and lets the adapter settle.
 const std::string kOpenWindow = "tick 3\ntray dblclick\ntick 2\n";
+
+// Script lines that work one control.
+std::string Click(int id) { return "click " + std::to_string(id) + "\n"; }
+std::string Select(int id, int entry) {
+  return "select " + std::to_string(id) + " " + std::to_string(entry) + "\n";
+}
+std::string Check(int id, bool on) {
+  return "check " + std::to_string(id) + (on ? " 1\n" : " 0\n");
+}
+std::string Type(int id, const std::string& text) {
+  return "type " + std::to_string(id) + " " + text + "\n";
+}
+
+// With More Settings open: enters `name` in the profile box and clicks `button`.
+std::string WithProfile(const std::string& name, int button) {
+  return Type(kProfileBox, name) + Click(button);
+}
+
+// Opens More Settings, saves the current settings under each of `names` and closes it.
+std::string SaveProfiles(const std::vector<std::string>& names) {
+  std::string script = Click(kMoreSettingsButton);
+  for (const std::string& name : names) script += WithProfile(name, kSaveProfile);
+  return script + "close\n";
+}
+
+// Opens More Settings and loads `name`; one dump of the dialog, one after it closed and the
+// adapter has joined.
+std::string LoadProfile(const std::string& name) {
+  return Click(kMoreSettingsButton) + WithProfile(name, kLoadProfile) +
+         "dump\nclose\ntick 5\ndump\n";
+}
 
 // Every dump line of a run of `script`, which must end the program normally.
 std::vector<Json> RunScript(const ProgramEnvironment& env, const std::string& script) {
@@ -85,28 +120,39 @@
     return platform::ToUtf8(store_->ReadSettingString(key));
   }
   void WriteProfileLink(std::u16string_view profile, std::u16string_view next) {
-    const std::u16string key = profile.empty()
-                                   ? store_->ApplicationKey()
-                                   : store_->ApplicationKey() + u"\\Profile\\" +
-                                         std::u16string(profile);
-    (void)opened_.registry->SetValue(platform::RegRoot::CurrentUser, key, u"ProfileLink",
+    (void)opened_.registry->SetValue(platform::RegRoot::CurrentUser, LinkKey(profile),
+                                     u"ProfileLink",
                                      platform::RegValue::Text(std::u16string(next)));
   }
+  // The profile after `profile`, or the first one for an empty name; empty at the list's end.
+  std::string ProfileLink(std::u16string_view profile) const {
+    platform::RegValue next;
+    if (opened_.registry->GetValue(platform::RegRoot::CurrentUser, LinkKey(profile),
+                                   u"ProfileLink", next) != platform::RegStatus::Ok) {
+      return "";
+    }
+    return platform::ToUtf8(config::RegistryValueAsText(next));
+  }
 
  private:
+  // The key that holds the link to the profile after `profile`.
+  std::u16string LinkKey(std::u16string_view profile) const {
+    if (profile.empty()) return store_->ApplicationKey();
+    return store_->ApplicationKey() + u"\\Profile\\" + std::u16string(profile);
+  }
+
   platform::OpenRegistryResult opened_;
   std::unique_ptr<config::SettingStore> store_;
 };
 
-// Opens More Settings (1180), Change (1020), the network type (1017), "any" (1235) or the SSID
-// (1016), authentication (1500) and encryption (1294), Apply, and closes the dialog; the window
-// then ticks until the adapter has joined.
+// Opens More Settings, Change, the network type, "any" or the SSID, authentication and
+// encryption, Apply, and closes the dialog; the window then ticks until the adapter has joined.
 std::string ApplyNetwork(int typeEntry, const std::string& ssid, int authEntry, int cryptEntry) {
-  std::string script = "click 1180\nclick 1020\nselect 1017 " + std::to_string(typeEntry) + "\n";
-  script += ssid.empty() ? "check 1235 1\n" : "check 1235 0\ntype 1016 " + ssid + "\n";
-  script += "select 1500 " + std::to_string(authEntry) + "\nselect 1294 " +
-            std::to_string(cryptEntry) + "\nclick 1020\nclose\ntick 5\ndump\n";
-  return script;
+  std::string script =
+      Click(kMoreSettingsButton) + Click(kChangeApply) + Select(kNetworkType, typeEntry);
+  script += ssid.empty() ? Check(kAnySsid, true) : Check(kAnySsid, false) + Type(kSsid, ssid);
+  script += Select(kAuthentication, authEntry) + Select(kEncryption, cryptEntry);
+  return script + Click(kChangeApply) + "close\ntick 5\ndump\n";
 }
 
 TEST(StationSettingsProgram, ApplyJoinsTheNetworkAndAnyJoinsTheStrongestOpenOne) {
@@ -135,10 +181,11 @@
 
 TEST(StationSettingsProgram, AdHocShrinksTheListsAndJoinsTheAdHocNetwork) {
   ProgramEnvironment env;
-  const std::string script = kOpenWindow +
-                             "click 1180\nclick 1020\nselect 1017 0\ndump\n"
-                             "select 1014 9\ncheck 1235 0\ntype 1016 Peer-AdHoc\nselect 1500 0\n"
-                             "select 1294 1\nclick 1020\nclose\ntick 5\ndump\n";
+  std::string script = kOpenWindow + Click(kMoreSettingsButton) + Click(kChangeApply) +
+                       Select(kNetworkType, 0) + "dump\n";
+  script += Select(kChannel, 9) + Check(kAnySsid, false) + Type(kSsid, "Peer-AdHoc") +
+            Select(kAuthentication, 0) + Select(kEncryption, 1) + Click(kChangeApply) +
+            "close\ntick 5\ndump\n";
   const std::vector<Json> dumps = RunScript(env, script);
   ASSERT_EQ(dumps.size(), 2u);
   EXPECT_EQ(Control(dumps[0], kMoreSettings, kAuthentication)["items"],
@@ -160,14 +207,13 @@
   ProgramEnvironment env;
   std::string script = kOpenWindow + ApplyNetwork(1, "Home-WPA2", 6, 3);
   // Saved while joined to the WPA2 network, under names given in the profile box.
-  script += "click 1180\ntype 1213 Home\nclick 1506\ntype 1213 Office\nclick 1506\n"
-            "type 1213 Cafe\nclick 1506\nclose\n";
+  script += SaveProfiles({"Home", "Office", "Cafe"});
   script += ApplyNetwork(1, "Harbor-Open", 0, 0);
-  script += "click 1180\ntype 1213 home \nclick 1308\ndump\nclose\ntick 5\ndump\n";
+  script += LoadProfile("home ");
   // Unknown and blank names, then the middle, first and last of the three.
-  script += "click 1180\ntype 1213 nowhere\nclick 1308\ntype 1213  \nclick 1295\n"
-            "type 1213 Office\nclick 1295\ndump\ntype 1213 HOME\nclick 1295\n"
-            "type 1213 cafe\nclick 1295\ndump\n";
+  script += Click(kMoreSettingsButton) + WithProfile("nowhere", kLoadProfile) +
+            WithProfile(" ", kDeleteProfile) + WithProfile("Office", kDeleteProfile) + "dump\n";
+  script += WithProfile("HOME", kDeleteProfile) + WithProfile("cafe", kDeleteProfile) + "dump\n";
   const std::vector<Json> dumps = RunScript(env, script);
   ASSERT_EQ(dumps.size(), 6u);
   EXPECT_EQ(Text(dumps[0], kMainWindow, kPanelSsid), "Home-WPA2");
@@ -197,6 +243,65 @@
   EXPECT_EQ(stored.Store().ReadAppText(u"ProfileLink"), u"");
 }
 
+TEST(StationSettingsProgram, EachProfileBringsItsOwnNetworkBackInALaterRun) {
+  ProgramEnvironment env;
+  RunScript(env, kOpenWindow + ApplyNetwork(1, "Home-WPA2", 6, 3) + SaveProfiles({"Home"}) +
+                     ApplyNetwork(1, "Harbor-Open", 0, 0) + SaveProfiles({"Cafe"}));
+  {
+    StoredSettings stored(env);
+    ASSERT_TRUE(stored.Usable());
+    EXPECT_EQ(stored.ProfileLink(u""), "Home");
+    EXPECT_EQ(stored.ProfileLink(u"Home"), "Cafe");
+    EXPECT_EQ(stored.ProfileLink(u"Cafe"), "");
+    EXPECT_EQ(stored.Setting(config::key::SSID), "Harbor-Open");
+  }
+
+  // Away from the network applied last, and back to it.
+  const std::vector<Json> dumps =
+      RunScript(env, kOpenWindow + LoadProfile("Home") + LoadProfile("Cafe"));
+  ASSERT_EQ(dumps.size(), 4u);
+  EXPECT_EQ(Control(dumps[0], kMoreSettings, kProfileBox)["items"],
+            Json::array({"Home", "Cafe"}));
+  EXPECT_EQ(Text(dumps[0], kMoreSettings, kSsid), "Home-WPA2");
+  EXPECT_EQ(Text(dumps[0], kMoreSettings, kAuthentication), "WPA2-PSK");
+  EXPECT_EQ(Text(dumps[0], kMoreSettings, kEncryption), "AES");
+  EXPECT_EQ(Text(dumps[1], kMainWindow, kPanelSsid), "Home-WPA2");
+  EXPECT_EQ(Text(dumps[2], kMoreSettings, kSsid), "Harbor-Open");
+  EXPECT_EQ(Text(dumps[3], kMainWindow, kPanelSsid), "Harbor-Open");
+
+  StoredSettings stored(env);
+  ASSERT_TRUE(stored.Usable());
+  EXPECT_EQ(stored.Setting(config::key::SSID), "Harbor-Open");
+  EXPECT_EQ(stored.Setting(config::key::AuthenticationMode), "0");
+  EXPECT_EQ(stored.Setting(config::key::WEPStatus), "1");
+}
+
+TEST(StationSettingsProgram, ADeletedProfileStaysGoneInLaterRuns) {
+  ProgramEnvironment env;
+  RunScript(env, kOpenWindow + ApplyNetwork(1, "Home-WPA2", 6, 3) +
+                     SaveProfiles({"Home", "Office", "Cafe"}));
+  RunScript(env, kOpenWindow + Click(kMoreSettingsButton) +
+                     WithProfile("Office", kDeleteProfile) + "close\n");
+  {
+    StoredSettings stored(env);
+    ASSERT_TRUE(stored.Usable());
+    EXPECT_EQ(stored.ProfileLink(u""), "Home");
+    EXPECT_EQ(stored.ProfileLink(u"Home"), "Cafe");
+  }
+
+  const std::vector<Json> dumps =
+      RunScript(env, kOpenWindow + Click(kMoreSettingsButton) + "dump\n" +
+                         WithProfile("Home", kDeleteProfile) + "dump\n");
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(Control(dumps[0], kMoreSettings, kProfileBox)["items"],
+            Json::array({"Home", "Cafe"}));
+  EXPECT_EQ(Control(dumps[1], kMoreSettings, kProfileBox)["items"], Json::array({"Cafe"}));
+
+  StoredSettings stored(env);
+  ASSERT_TRUE(stored.Usable());
+  EXPECT_EQ(stored.ProfileLink(u""), "Cafe");
+}
+
 TEST(StationSettingsProgram, AProfileListThatLoopsOpensWithEachProfileOnce) {
   ProgramEnvironment env;
   {
@@ -207,7 +312,8 @@
     stored.WriteProfileLink(u"Office", u"Cafe");
     stored.WriteProfileLink(u"Cafe", u"home");
   }
-  const std::vector<Json> dumps = RunScript(env, kOpenWindow + "click 1180\ndump\n");
+  const std::vector<Json> dumps =
+      RunScript(env, kOpenWindow + Click(kMoreSettingsButton) + "dump\n");
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_EQ(Control(dumps[0], kMoreSettings, kProfileBox)["items"],
             Json::array({"Home", "Office", "Cafe"}));
